The text of a page is broken or cluttered where an element's display value is one we misread or ignore. Ruby annotations and elements displayed as "contents" count as blocks, so a word with its reading is split by line breaks, and a wrapper without a box breaks a sentence. An element displayed as a list item under another role, such as a disclosure's summary, keeps its marker in the text. We want the first two to stay in the line, and markers to be recognised for elements displayed as list items too, so the text matches what a copy gives.

layout() asks the element for its display attribute and recognises one family of values, those that start with "inline". Any other non-empty value falls through to the last return, where !display.isEmpty() alone is enough for Layout::Block, unless the role has already made the element a Paragraph. That is right for "block", "flex" or "grid", but CSS has further values that do not open a line of their own, and they get the same answer.

Two of these matter for page text. The ruby values ("ruby", "ruby-base", "ruby-text") describe a word and the small gloss set beside it, which belong to one line. The value "contents" means that the element has no box at all: its children are laid out as if they stood directly in the parent. Since expandedText puts a line break around blocks, a wrong Block here becomes a visible break in the middle of a word or sentence.

markerLength() has the opposite weakness: it does not look at display. Its first test returns 0 for every role other than ATSPI_ROLE_LIST_ITEM. In CSS, however, a marker belongs to any element displayed as a list item, and the summary of a disclosure is the everyday example. Browsers probably give it a button-like role, so its triangle is counted as ordinary text although a copy leaves it out.

For layout I want one predicate, isInlineDisplay, that names the values which stay in the line, and I keep the role for the cases it already serves. Returning Block only for a known list of block values would be the alternative, but then every display value I forget would change its answer. Extending the inline side touches only the values I mean to change. The test stays ahead of the role query, so a paragraph displayed as "contents" becomes Inline as well. That is correct, because a paragraph without a box has no blank line around it; its block children still bring their own breaks.

For markers I keep the role as a sufficient condition and add display as a second one. Replacing the role by display would lose list items in any browser that reports no display attribute. The value can also carry an outer keyword, as in "inline list-item", where list-item comes last, so I compare the end of the string rather than the whole. Such an element is still Inline for layout(), because its value starts with "inline". Passing the first test only permits the search for a marker; an element displayed as a list item with no marker should still end up with 0.

Take an element with display "ruby-text" and a role that is neither paragraph nor heading. At present the "inline" test fails, the string is not empty, and layout() gives Block; with the new predicate it gives Inline. A section with display "contents" goes from Block to Inline in the same way, while "block" still gives Block. For a summary with a push button role and display "list-item", markerLength() now returns 0 at once. Afterwards it goes on to look for the marker, so a marker of two characters should give 2.

The cost is one more attribute query in markerLength() for elements whose role is not LIST_ITEM, probably a round trip to the browser. The role is checked first, so true list items do not pay for it. I considered storing the display value in the node, but an attribute can change while the node lives, and that would need a new member for little gain. A small displayOf helper keeps the attribute's name in one place for both readers.

Tests should pin Inline for "ruby", "ruby-text" and "contents", the last also with a paragraph role, and Block for "block" and "list-item" on a plain section. For markers, they should cover a role other than LIST_ITEM with display "list-item" and with "inline list-item", a LIST_ITEM without a display attribute, and a plain "block" element, which must still give 0. The comments in layout() should name the new values, since its example otherwise describes only part of the rule.

@@ -35,6 +35,20 @@
     // A name missing from the table looks up as null and so reads as an empty string, which layout
     // takes as no attribute.
     return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes.get(), name)));
+}
+
+// The CSS display value the browser computed for the element; empty where it tells none.
+QString displayOf(AtspiAccessible* object) {
+    return objectAttribute(object, "display");
+}
+
+// Display values that open no line of their own:
+// - the inline family ("inline", "inline-block", "inline-flex");
+// - the ruby family ("ruby", "ruby-base", "ruby-text"), a word and its gloss within one line;
+// - "contents", which leaves the element without a box, so that only its children can break lines.
+bool isInlineDisplay(const QString& display) {
+    return display.startsWith(QLatin1String("inline")) ||
+           display.startsWith(QLatin1String("ruby")) || display == QLatin1String("contents");
 }
 
 // Roles that lay their content out as blocks; layout consults them only when the element gives no
@@ -65,6 +79,17 @@
             return false;
     }
 }
+
+// Whether the element may begin with a list marker. A browser draws one for any element displayed
+// as a list item (a disclosure's summary, for one), whatever its role; the role is enough where
+// no display value is told.
+bool mayHaveMarker(AtspiAccessible* object) {
+    if (roleOf(object) == ATSPI_ROLE_LIST_ITEM) {
+        return true;
+    }
+    // The keyword comes last when there are several, as in "inline list-item".
+    return displayOf(object).endsWith(QLatin1String("list-item"));
+}
 }  // namespace
 
 // Wraps the caller's pointer with a reference of its own, so the caller still owns and releases
@@ -139,9 +164,10 @@
 }
 
 EmbeddedTextNode::Layout AtspiTextNode::layout() {
-    // The page's own layout where the browser tells it; the role where it does not.
-    const QString display = objectAttribute(object_.get(), "display");
-    if (display.startsWith(QLatin1String("inline"))) {
+    // The page's own layout where the browser tells it; the role where it does not. A value that
+    // stays in the line wins over any role: a paragraph without a box has no blank line around it.
+    const QString display = displayOf(object_.get());
+    if (isInlineDisplay(display)) {
         return Layout::Inline;
     }
     const AtspiRole role = roleOf(object_.get());
@@ -149,13 +175,14 @@
     if (role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING) {
         return Layout::Paragraph;
     }
-    // Example: "inline-block" already gave Inline above; "block" or "flex" gives Block here; with
-    // no display attribute, a LIST_ITEM gives Block and a LINK, not in isBlockRole, gives Inline.
+    // Example: "inline-block", "ruby-text" and "contents" already gave Inline above; "block",
+    // "flex" or "list-item" gives Block here; with no display attribute, a LIST_ITEM gives Block
+    // and a LINK, not in isBlockRole, gives Inline.
     return !display.isEmpty() || isBlockRole(role) ? Layout::Block : Layout::Inline;
 }
 
 int AtspiTextNode::markerLength() {
-    if (roleOf(object_.get()) != ATSPI_ROLE_LIST_ITEM) {
+    if (!mayHaveMarker(object_.get())) {
         return 0;
     }
     // Firefox marks the marker's run of text as generated.
